The JSON memory test limits only the highest number of heap bytes reached while a text is read. It says nothing about what the finished tree goes on taking, which is what a caller pays for as long as it keeps an answer. A reader that leaves spare room in its containers can therefore pass. The lists it reads also never probe the 15-byte limit up to which a string is held in place. Please have the test limit the finished tree's bytes too, for every shape, and cover lists of strings on both sides of that limit. The existing peak limits must stay as they are.

The test replaces the global allocation functions and keeps two counters: `gLive`, the bytes currently allocated, and `gPeak`, the highest value that `gLive` has reached. `peakWhileReading` resets both, reads the text, lets the tree go and returns `gPeak`. What the finished tree occupies stands in `gLive` for a moment after `readObject` returns, but nobody looks at it. The one limit per shape, `bytesPerTextByte`, is therefore a limit on the peak alone.

That matters because the peak and the final size answer different questions. The peak decides whether a big answer can be read at all, while the final size is what the program carries for as long as it works with the tree. The comment above the test promises that the reader sizes every container once and holds each value in 16 bytes. The second half of that promise is mainly a statement about the finished tree, so it deserves a check of its own.

The list of zeros shows the gap. Its text is about 600,000 bytes for 200,000 numbers, and its peak limit is 34.0 / 3, roughly 11.33 bytes per byte of text. Suppose the reader grew the final array by doubling instead of collecting the values first. The last growth would hold 131,072 and 262,144 slots of 16 bytes at once, which is 6,291,456 bytes or about 10.5 per text byte, and the present check would accept that. The finished array would still keep 262,144 slots, 4,194,304 bytes or about 7.0 per text byte. With a limit of 17.0 / 3 on the finished tree, about 5.67, that regression fails, while an exactly sized array of 3,200,000 bytes, about 5.33, passes.

The measuring function is the natural place to take the second number, because only there is the tree alive while the count is on. I let it return a small struct, `HeapUse`, with `peak` and `held`, and rename it `heapUseOfReading`. `held` is copied from `gLive` directly after `readObject` returns and before the `EXPECT_TRUE`, so nothing the assertion might allocate gets into it. A second function that reads the text again just for the final size would repeat the reset and the switching of `gCounting`, and it would double the work on texts of several megabytes.

The limits need some slack, since the counters use `malloc_usable_size`, which can exceed the size asked for. The existing limit for the zeros allows 34 bytes where the comment counts 32, and I follow the same habit: 17 for a value that takes 16 in the finished tree. For the appliance's elements the comment speaks of about twice the text, so 2.25 for the finished tree lies between that and the 2.5 allowed at the peak. The single long string keeps 1.01 in both columns, because its block is nearly all there is either way.

The other gap is the boundary of in-place strings. `String` in json.h holds up to 15 bytes in place and puts a longer text in a heap block of its exact size. The shapes in the table are an element list, one string of 4 MiB and a list of zeros, and none of them isolates that boundary. I add two lists of 200,000 strings, one with 15 bytes each and one with 16. The count is the same as for the zeros, so the cost of the values that wait for the closing bracket is the same too.

A string of 15 bytes takes 19 bytes of text with its quotes, comma and space. It should cost what a zero costs, so the limits are 34.0 / 19 at the peak and 17.0 / 19 for the finished tree, which is less than the text itself. If such a string moved to a heap block, the smallest block of glibc's malloc on a 64-bit machine has 24 usable bytes. The finished tree would then take about 40 bytes per string, 2.1 per text byte against a limit of about 0.89, and the check would fail clearly.

A string of 16 bytes takes 20 bytes of text and does need its block. Its 16-byte value and a block of 24 usable bytes make 40 in the finished tree, and the value that waits for the closing bracket adds another 16 at the peak, so 56. With the same slack of two bytes the limits become 58.0 / 20 and 42.0 / 20. This case also pins down that the block is moved into the array and not copied, since a second live copy of every block would add 24 bytes per string at the peak.

With two numbers per shape, the division and the failure text would stand twice in the loop. I put them into `expectPerTextByte`, which takes the shape, a phrase that says which moment is meant, the bytes, the text and the limit. The text streamed for a failure at the peak reads exactly as it does today, and the one for the finished tree says "held by the finished tree" in that position.

I leave one tempting check out: that `gLive` returns to zero once the tree is gone. It would rest on nothing in the reader or the test framework keeping a block from first use, which still has to be checked, and it concerns leaks, not the size of a tree. The comments at the top of the source and above the test do have to change, because both should now speak of the finished tree as well as the reading.

@@ -1,5 +1,6 @@
-// What a tree read from text takes on the heap, counted by replacing the global allocation
-// functions: every block that malloc hands out while the count is on, at its usable size.
+// What a tree read from text takes on the heap, at the peak of the reading and once it is
+// finished, counted by replacing the global allocation functions: every block that malloc hands
+// out while the count is on, at its usable size.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
              n, R"(.example.org/", "comment": "", "enabled": true, "$isNew": false})");
 }
 
+// The longest string that a value holds in place.
+std::string stringInPlace(int) {
+  return cat("\"", std::string(15, 's'), "\"");
+}
+
+// One byte more: the string takes a heap block of its own.
+std::string stringOnHeap(int) {
+  return cat("\"", std::string(16, 's'), "\"");
+}
+
 std::string list(int count, std::string (*item)(int)) {
   std::string text = R"({"data": {"values": [)";
   for (int i = 0; i < count; ++i) {
@@ -69,37 +80,57 @@
   return text;
 }
 
-// The peak of heap bytes while the text is read, the text itself not included.
-long long peakWhileReading(const std::string& text) {
+// The heap bytes that reading a text takes, the text itself not included.
+struct HeapUse {
+  long long peak = 0;  // the most at any moment
+  long long held = 0;  // what the finished tree takes, once the reader has returned
+};
+
+HeapUse heapUseOfReading(const std::string& text) {
+  HeapUse use;
   gLive = gPeak = 0;
   gCounting = true;
   {
     auto tree = readObject(text);
+    use.held = gLive;
     EXPECT_TRUE(tree.ok() && tree->has_value());
   }
   gCounting = false;
-  return gPeak;
+  use.peak = gPeak;
+  return use;
+}
+
+// Expects at most `limit` heap bytes for each byte of the text; `when` says which bytes they are.
+void expectPerTextByte(const char* shape, const char* when, long long bytes,
+                       const std::string& text, double limit) {
+  const double perByte = static_cast<double>(bytes) / static_cast<double>(text.size());
+  EXPECT_LE(perByte, limit) << shape << ": " << bytes << " bytes " << when << " for "
+                            << text.size() << " bytes of text";
 }
 
 // The reader sizes every container once and holds each value in 16 bytes: the appliance's own
 // element list takes about twice its text, a long string its own length, and a list of small
 // numbers 32 bytes a number at most (16 while it waits for its closing bracket, 16 in the
-// array), however long the list.
+// array), however long the list. The finished tree keeps only the 16 in the array. A string of
+// up to 15 bytes costs the same as a number; a longer one adds its heap block, which has 24
+// usable bytes at the least with glibc.
 TEST(JsonMemory, TreeTakesBoundedBytesPerValue) {
   const struct {
     const char* shape;
     std::string text;
-    double bytesPerTextByte;
+    double peakPerTextByte;
+    double heldPerTextByte;
   } cases[] = {
-      {"elements", list(4000, element), 2.5},
-      {"string", cat(R"({"description": ")", std::string(4 << 20, 'd'), R"("})"), 1.01},
-      {"zeros", list(200000, [](int) { return std::string("0"); }), 34.0 / 3},
+      {"elements", list(4000, element), 2.5, 2.25},
+      {"string", cat(R"({"description": ")", std::string(4 << 20, 'd'), R"("})"), 1.01, 1.01},
+      {"zeros", list(200000, [](int) { return std::string("0"); }), 34.0 / 3, 17.0 / 3},
+      {"strings in place", list(200000, stringInPlace), 34.0 / 19, 17.0 / 19},
+      {"strings on the heap", list(200000, stringOnHeap), 58.0 / 20, 42.0 / 20},
   };
   for (const auto& c : cases) {
-    const long long peak = peakWhileReading(c.text);
-    const double perByte = static_cast<double>(peak) / static_cast<double>(c.text.size());
-    EXPECT_LE(perByte, c.bytesPerTextByte) << c.shape << ": " << peak << " bytes at the peak for "
-                                           << c.text.size() << " bytes of text";
+    const HeapUse use = heapUseOfReading(c.text);
+    expectPerTextByte(c.shape, "at the peak", use.peak, c.text, c.peakPerTextByte);
+    expectPerTextByte(c.shape, "held by the finished tree", use.held, c.text, c.heldPerTextByte);
   }
 }
 
